The player test judges each file the program writes by the streams probed in that same file. If an import or an export loses the sound or the pictures its source has, the probe just finds less, and the players can still play the remainder to its end. The test should fail for such a file and say which of the two is lost, because users would notice that loss first.

The loop calls `Describe(file)` on each path in `files`, and the resulting `Output` carries `sound` and `pictures`, both false by default. These flags say what the written file holds. Since `files` is a plain vector of paths, nothing at this point records what the file ought to hold, so a missing stream looks like a property of the file and not like a fault. The later checks on what each player reports probably lean on the same flags, so they would ask less of a file that has lost something.

Take `out / "clip.wmv"`, whose source clip has both video and a sine tone, and suppose the export drops the audio. `Describe` then gives `sound` false and `pictures` true. Under the present lines nothing compares that with the source, and the loop goes on to the ASF check and the players, which can reach the end of a video without sound. With the expectation stated beside the path, `written.sound` is true and `output.sound` is false, so the test fails with "its source's sound is lost". An intact `clip.wmv` gives true for both flags and passes as before.

The expectation has to come from outside the file under test, so I pair each path with two booleans in a small struct and list them where the files are listed. Probing the source files at run time would also work, but it would need a mapping from every output back to its source, and it would trust the same probe on both sides. The test synthesises its own sources, so their content is known and can be written down. I keep the comparison in the loop, before any player runs, because it is a fact about the file. Placing it among the per-player checks would report one loss three times.

The comparison goes one way: what the source has must be present, and anything extra is accepted. This matters for `mute.wmv`. Its source has no sound, but the device's form gives it a silent track, which the export may well carry over. Requiring equality would tie this test to that detail, so its entry asks for pictures only. `tone.mp3` asks for sound only. The stills and the thumbnail ask for pictures. For those I expect the flag to be set from the file type, so the new check adds little there, and the proof that they decode stays with the players.

Both comparisons are non-fatal `EXPECT_TRUE` calls, so one lost stream does not hide the other, and the players still run on that file. `SCOPED_TRACE(file)` already names the file in the failure, so the messages need only name the stream. I keep `file` as a reference to the path inside each entry, which lets the rest of the loop body stand as it is.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A file the program wrote and what its source has, which the file must therefore hold.
+struct Written {
+    fs::path file;
+    bool pictures, sound;
+};
+
+// What is found in the file itself.
 struct Output {
     fs::path file;
     double seconds = 0; // the file's length; a still is shown for Players::kStillSeconds
@@ -125,14 +132,28 @@
                    env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const std::vector<fs::path> files = {ntsc / "clip.mp4", pal / "clip.mp4", ntsc / "tone.mp3", ntsc / "photo.jpg",
-                                         ntsc / "paint.bmp", ntsc / "clip.thm", out / "clip.wmv", out / "wide.wmv",
-                                         out / "mute.wmv", out / "mono32k.wmv"};
+    const std::vector<Written> files = {
+        // file, pictures, sound
+        {ntsc / "clip.mp4", true, true},
+        {pal / "clip.mp4", true, true},
+        {ntsc / "tone.mp3", false, true},
+        {ntsc / "photo.jpg", true, false},
+        {ntsc / "paint.bmp", true, false},
+        {ntsc / "clip.thm", true, false},
+        {out / "clip.wmv", true, true},
+        {out / "wide.wmv", true, true},
+        {out / "mute.wmv", true, false}, // a silent track may be there, but its source has no sound
+        {out / "mono32k.wmv", true, true},
+    };
     const Players players;
     std::vector<std::string> missing;
-    for (const fs::path& file : files) {
+    for (const Written& written : files) {
+        const fs::path& file = written.file;
         SCOPED_TRACE(file);
         const Output output = Describe(file);
+        // A player can play what is left of a file to its end, so a lost stream is looked for here.
+        EXPECT_TRUE(output.pictures || !written.pictures) << "its source's pictures are lost";
+        EXPECT_TRUE(output.sound || !written.sound) << "its source's sound is lost";
         if (file.extension() == ".wmv") {
             // It starts at 0 as a player reads its packets.
             const AsfPackets asf = ReadAsfPackets(file);
